The structure window's tests for lock, refused loads and selection mostly look at the first row's text or count the rows, so a tree that lost or changed its components would still pass. Make those cases compare the whole tree. Also cover what is untested today: a load of -1, a bronze load while locked, opening the window again while it is open, opening it after it was closed while locked, selecting a composed component, and one low-numbered glyph loaded with and without a composition symbol in the glyph box. The program's behaviour stays as it is.

The window has two duties that are easy to break without notice. It must keep its tree when a load is refused, and it must replace the tree when a load is accepted. The present cases do exercise both, but they look at very little of the result. After a refused load they read `RowText(0)` and compare it with 林, which says nothing about the rows under it.

A concrete failure shows the gap. The tree of 林 (22) has three rows: the composed top row and two 木 rows of number 11. Suppose a refused load of 口 with number 0 cleared the components before it returned, leaving the top row alone. `RowText(0)` still gives 林, so the present check passes. Comparing `rowsOf(structureTree())` with the three expected lines fails at once and prints the rows that differ.

The case for a glyph past the limit has the same weakness in another form. It checks that loading 品 (19783) leaves four rows. Four rows with the wrong texts, numbers or tags would satisfy that count equally well. The inserted row gives 口口口 as the component sequence, and 口 is number 10 in the fixture, so the exact list can be written down: 品 with 19783 and the closed-node picture, then 口 0 10 three times.

Three of the cases, and the new ones beside them, need the same starting tree, so I write its rows once as `pairRows` and add a small member, `openWithPair`, that opens the window, loads 林 and checks the result. The check inside the helper matters. If the first load went wrong, a later comparison could otherwise be misread as a fault of the lock or of the refused number.

I considered taking a snapshot of the rows before each refused load and comparing with that instead. It would need no constant, but it would accept an empty or wrong tree as long as it stayed empty or wrong. A fixed list states what the user should see. It also reads like the other expectations written with `rowsOf`, so nobody has to learn a second style.

For refused numbers the loop tries 0 and -999999. The window's declaration promises that a number of 0 or less does nothing, and those two values would also pass an implementation that compared with exactly these two constants. Adding -1 pins the range and not just the two well-known values. Since the loop now has three turns, a `SCOPED_TRACE` with the number tells which of them failed.

In the lock case the present load is of 口 (10) in the regular script. The font name passed to `載入字形` selects the database, so a lock test placed after that selection could miss a bronze load. I therefore add one with `bronzeFont` and 木 (2), which the bronze fixture holds. Under the present lines a bronze load while locked is not tried in this case; under the new ones it has to leave `pairRows` intact.

The end of that case needs the same care. After unlocking, 林 must stay until the next load, and then 口 must replace it completely. The present check reads only the top row, so a reload that wrote 口 over the top row and kept the two 木 rows beneath it would pass. The new expectation is the single line 口 0 10, which such leftovers would fail.

Opening the window while it is already open deserves its own case. The main window promises that an opener leaves an open window's content as it is. To make that visible I put 口 into the glyph box and 10 into `currentGlyphNumber` first, so a repeated load step would probably change the tree. The tree is checked while the window is unlocked, because a locked one would hide such a reload. Then I lock it and open it once more to see that the lock survives.

The opposite situation is a window closed while locked. The lock is state of the window object, so the next window should start unlocked, with the plain title, and accept a load. I check this after closing the MDI frame, in the same way as the close case does. For the rows I look up the tree inside the reopened window itself, because the closed window may still be waiting for its deletion, and a wider search could conceivably reach its tree.

The composition symbol rule depends on two inputs, the number and the glyph box. Using one glyph for both states separates them. I insert 品 as 19782 with the components 口口口. With ＋ in the box the tree is the single row 品 3 -999999. With 品 in the box, the same call gives 品 0 19782 and its three 口 rows. Only the box text changes between the two loads, so the difference can come from nothing else.

Selecting a row currently checks the number box, the drag text and the calls to the other windows. It does not say that the glyph becomes the shared current one, or that this window leaves its own tree alone. After a click on the first 木 I expect `currentGlyphNumber` to be 11, the rows to equal `pairRows`, and `CurrentRow()` to be 1. A window that reloaded itself with 木 would lose the rows the user is working through.

A composed component needs a separate selection case, because it has a placeholder child that is replaced only when the row is opened. In the tree of 森 (23), clicking the 林 row must put 22 into the number box and send one call with 林 and 22 to the variant table. The four rows, placeholder included, must stay as they were, since a click on the text is not a click on the expander. I check the text and number of the call and leave its font to the existing selection case.

None of this needs a change in the window or its fixture. The expectations rest on the declared behaviour of the loads, the opener and the lock, and on rows the fixture provides or the case inserts. Each narrower check I replace is implied by the new one: an equal row list fixes the first text and the row count. What remains to be confirmed by a run is mainly the reopening case, where the deferred deletion of the old window probably has no effect on the new one.

@@ -16,8 +16,20 @@
 // The font passed to 載入字形 for the fixture's bronze glyphs, whose rows have 字體 15.
 const QString bronzeFont = u"Qenli金文"_s;
 
+// The rows of 林 (22) from the main database: the composed glyph above its two 木 (11).
+const QStringList pairRows{u"林 0 22 TreePicture64"_s, u"木 0 11"_s, u"木 0 11"_s};
+
 class StructureWindowTest : public StructureWindowFixture
 {
+protected:
+    // Opens the structure window and loads 林 (22), so that its tree shows pairRows.
+    frm字形結構 &openWithPair()
+    {
+        frm字形結構 &window = openStructureWindow();
+        window.載入字形(u"標楷體"_s, u"林"_s, 22);
+        EXPECT_EQ(rowsOf(structureTree()), pairRows);
+        return window;
+    }
 };
 
 TEST_F(StructureWindowTest, OpensWithOneEmptyRowBeforeAnyGlyphIsShown)
@@ -77,13 +89,13 @@
 TEST_F(StructureWindowTest, NumbersOfNoGlyphChangeNothing)
 {
     start();
-    frm字形結構 &window = openStructureWindow();
-    window.載入字形(u"標楷體"_s, u"林"_s, 22);
-    // The status text is set first so the loop can show that neither 0 nor -999999 writes to it.
+    frm字形結構 &window = openWithPair();
+    // The status text is set first so the loop can show that none of these numbers writes to it.
     mainBoxes(*main).txt狀態->setText(u"status"_s);
-    for (const qint32 number : {0, -999999}) {
+    for (const qint32 number : {0, -1, -999999}) {
+        SCOPED_TRACE(number);
         window.載入字形(u"標楷體"_s, u"口"_s, number);
-        EXPECT_EQ(structureTree().RowText(0), u"林"_s);
+        EXPECT_EQ(rowsOf(structureTree()), pairRows);
     }
     EXPECT_EQ(mainBoxes(*main).txt狀態->text(), u"status"_s);
 }
@@ -110,17 +122,34 @@
     EXPECT_TRUE(window.locked());
     EXPECT_EQ(window.windowTitle(), u"字形結構(鎖定)"_s);
     EXPECT_EQ(lock->toolTip(), u"解除鎖定"_s);
-    // While locked, this load leaves 林 in the tree.
+    // While locked, a load leaves 林 and its components, in the regular script and in bronze.
     window.載入字形(u"標楷體"_s, u"口"_s, 10);
-    EXPECT_EQ(structureTree().RowText(0), u"林"_s);
+    EXPECT_EQ(rowsOf(structureTree()), pairRows);
+    window.載入字形(bronzeFont, u"木"_s, 2);
+    EXPECT_EQ(rowsOf(structureTree()), pairRows);
 
     lock->click();
     EXPECT_FALSE(window.locked());
     EXPECT_EQ(window.windowTitle(), u"字形結構"_s);
     // Unlocking does not reload, so 林 stays until the next 載入字形 call.
-    EXPECT_EQ(structureTree().RowText(0), u"林"_s);
+    EXPECT_EQ(rowsOf(structureTree()), pairRows);
     window.載入字形(u"標楷體"_s, u"口"_s, 10);
-    EXPECT_EQ(structureTree().RowText(0), u"口"_s);
+    EXPECT_EQ(rowsOf(structureTree()), QStringList{u"口 0 10"_s});
+}
+
+TEST_F(StructureWindowTest, OpeningTheOpenWindowAgainKeepsItsTreeAndItsLock)
+{
+    start();
+    frm字形結構 &window = openWithPair();
+    // 口 (10) is the current glyph now, but the open window is only shown again, not loaded.
+    mainBoxes(*main).txt字形->setText(u"口"_s);
+    state.currentGlyphNumber = 10;
+    EXPECT_EQ(&openStructureWindow(), &window);
+    EXPECT_EQ(rowsOf(structureTree()), pairRows);
+    EXPECT_FALSE(window.locked());
+    window.imglock_Click();
+    openStructureWindow();
+    EXPECT_TRUE(window.locked());
 }
 
 // While the glyph box shows a composition symbol, the glyphs up to 19782 get
@@ -138,7 +167,22 @@
     EXPECT_EQ(rowsOf(structureTree()), QStringList{u"晶 3 -999999"_s});
     window.載入字形(u"標楷體"_s, u"品"_s, 19783);
     // Four rows: 品 above its three 口 components, since 19783 is past the limit.
-    EXPECT_EQ(rowsOf(structureTree()).size(), 4);
+    EXPECT_EQ(rowsOf(structureTree()),
+              (QStringList{u"品 0 19783 TreePicture64"_s, u"口 0 10"_s, u"口 0 10"_s, u"口 0 10"_s}));
+}
+
+TEST_F(StructureWindowTest, ALowNumberIsAnalysedOnceTheGlyphBoxShowsAGlyph)
+{
+    start(u"INSERT INTO 檢字表 (編號, 字形, 字體, 連接符號, 部件序) VALUES (19782, '品', 0, 1, '口口口');"_s);
+    frm字形結構 &window = openStructureWindow();
+    // The two loads are the same; the text of the glyph box alone decides between them.
+    mainBoxes(*main).txt字形->setText(withSymbols(u"＋"_s));
+    window.載入字形(u"標楷體"_s, u"品"_s, 19782);
+    EXPECT_EQ(rowsOf(structureTree()), QStringList{u"品 3 -999999"_s});
+    mainBoxes(*main).txt字形->setText(u"品"_s);
+    window.載入字形(u"標楷體"_s, u"品"_s, 19782);
+    EXPECT_EQ(rowsOf(structureTree()),
+              (QStringList{u"品 0 19782 TreePicture64"_s, u"口 0 10"_s, u"口 0 10"_s, u"口 0 10"_s}));
 }
 
 TEST_F(StructureWindowTest, AGlyphWithoutTextOrCodeShowsADot)
@@ -207,11 +251,31 @@
     // Row 1 is the first 木 (11); the number box and the drag text follow it.
     EXPECT_EQ(mainBoxes(*main).txt編號->text(), u"11"_s);
     EXPECT_EQ(state.dragText, u"木"_s);
+    EXPECT_EQ(state.currentGlyphNumber, 11);
+    // The structure window does not load 木 itself: its tree and the selected row stay.
+    EXPECT_EQ(rowsOf(structureTree()), pairRows);
+    EXPECT_EQ(structureTree().CurrentRow(), 1);
     const QList<LoadCall> expected{{windowKind::variantTable, u"標楷體"_s, u"木"_s, 11},
                                    {windowKind::evolution, u"標楷體"_s, u"木"_s, 11},
                                    {windowKind::index, u"標楷體"_s, u"木"_s, 11},
                                    {windowKind::variantComponent, u"標楷體"_s, u"木"_s, 11}};
     EXPECT_EQ(loadCalls, expected);
+}
+
+TEST_F(StructureWindowTest, SelectingAComposedComponentDoesNotOpenIt)
+{
+    start();
+    frm字形結構 &window = openStructureWindow();
+    openGlyphWindow(windowKind::variantTable);
+    window.載入字形(u"標楷體"_s, u"森"_s, 23);
+    const QStringList before = rowsOf(structureTree());
+    // Row 2 is 林 (22); the click passes it on and leaves the empty row under it in place.
+    clickRow(structureTree(), 2);
+    EXPECT_EQ(mainBoxes(*main).txt編號->text(), u"22"_s);
+    ASSERT_EQ(loadCalls.size(), 1);
+    EXPECT_EQ(loadCalls[0].glyphText, u"林"_s);
+    EXPECT_EQ(loadCalls[0].number, 22);
+    EXPECT_EQ(rowsOf(structureTree()), before);
 }
 
 TEST_F(StructureWindowTest, SelectingARowOfNoGlyphPassesItsNumberOn)
@@ -241,6 +305,27 @@
     EXPECT_EQ(main->loadedWindows().findByKind(windowKind::structure), nullptr);
 }
 
+TEST_F(StructureWindowTest, AWindowOpenedAfterClosingALockedOneIsUnlocked)
+{
+    start();
+    frm字形結構 &closed = openWithPair();
+    closed.imglock_Click();
+    ASSERT_TRUE(closed.locked());
+    auto *frame = dynamic_cast<QMdiSubWindow *>(closed.parentWidget());
+    ASSERT_NE(frame, nullptr);
+    frame->close();
+
+    frm字形結構 &reopened = openStructureWindow();
+    EXPECT_TRUE(state.structureWindowOpen);
+    EXPECT_FALSE(reopened.locked());
+    EXPECT_EQ(reopened.windowTitle(), u"字形結構"_s);
+    // The tree is looked up in the new window, since the closed one may not be deleted yet.
+    auto *tree = reopened.findChild<TList *>();
+    ASSERT_NE(tree, nullptr);
+    reopened.載入字形(u"標楷體"_s, u"口"_s, 10);
+    EXPECT_EQ(rowsOf(*tree), QStringList{u"口 0 10"_s});
+}
+
 TEST_F(StructureWindowTest, ASmallWindowKeepsTheTreeSize)
 {
     start();
